The messaging tests raise the message event by hand, so they show that the handler logs a message but not that a message file in the inbox ever reaches it. That path is what push delivery on the desktop relies on. Please cover it:

- a file left before the services are connected waits, then is delivered once after the check succeeds
- a file stays in place when the services are unavailable
- a malformed file is set aside with a warning, and the next good message still arrives

The existing checks should keep their meaning.

The test for delivered tokens and messages builds a `Message` in memory, with "tales" as sender, "m1" as id and one data entry, and passes it straight to `Messaging::MessageReceived().Invoke`. That proves that the connected handler writes "Message was recieved : " followed by the message's text. It proves nothing about how a message gets as far as that event, because the test itself plays the part of the service.

In the running program the event is raised for files. `Messaging` documents an inbox folder under the user directory, where a sender renames in a NAME.json file. `Messaging::Poll` takes such files, queues their delivery to the main thread and returns how many it queued. If the connection made by the start-up check and the polling ever disagreed, for instance because the files were consumed before anybody listened, the present message check would still pass.

I want the new cases in this suite because the question is about start-up as much as about messaging. Whether a message is taken depends on whether the dependency check has connected a listener, and these tests already drive that check to both outcomes. A test that only parses JSON or only calls `Poll` would miss that dependency.

The first need is a way to drop a file as a real sender would. The fixture owns `_dir`, so the helper belongs there. It writes a draft directly in `_dir` and then renames it into `Messaging::InboxDir()` with the .json ending. Writing directly into the inbox would be shorter, but it would ignore the documented convention, and the tests should show the correct use. The draft and the inbox both lie under the same temporary directory, so a plain `fs::rename` is sufficient.

The helper also creates the inbox folder. One of the cases drops its message before the dependency check has run, so I cannot rely on the service having created the folders by then. `fs::create_directories` does nothing when the folder already exists, so the same helper also works after the check.

A second small helper polls once, drains the main-thread queue and returns the poll's count. The alternative is the poll system that `Messaging` can add to a world, but that one polls about once per second of real time. Tests built on it would have to step frames and wait, and a check that nothing was delivered would be weak, since the poll might simply not have happened yet. Calling `Poll` directly makes both the positive and the negative checks definite. I mention this in the comment at the top, next to the explanation of how tests wait and drain.

The text in the file and the expected message have to describe the same thing. I keep the JSON as one constant and build the expected `Message` field by field beside it, not by calling `Message::FromJson`. If the parser lost the data entry, an expectation made by the same parser would lose it too, and the comparison would still succeed. The hand-built message has exactly the values that the existing delivery test uses, so that test can take it from the same place. Its event is still raised by hand, and its expected log line is unchanged.

The main case is a message that arrives early. The file goes in before any component exists. The first poll must return 0, the file must still exist, and no received line may be in the log. After that the menu is made, a frame is stepped and the check is awaited, as in the neighbouring start-up tests. Waiting for the check is sufficient for the message listener to be there, and I assert its count of 1 before going on, because the later expectations make no sense without it.

The next poll must then return 1. Here I call `Poll` and `Drain` separately, because there is something to observe between them: the delivery is queued, so the handler must not have logged anything yet. After the drain, the log must contain the line for sender "tales" and id "m1" at info level. One more poll must return 0, the number of received lines must still be 1, and the file must be gone. Together these pin down that the message is delivered once and not again.

For comparison, take the same "m1" message in the present test: it goes into `Invoke` as an object and gives one log line, whatever the inbox code does. In the new case it starts as text in early.json, the polls return 0, then 1, then 0, and only the middle one leads to the log line. A fault in reading, in holding back or in removing the file would now show up as a wrong count or a missing line.

The unavailable case needs only a short extension. That test already drains the queue and checks that no token has arrived and that `app` is null. At that point I drop a file, poll, and expect 0, an untouched file and no received line. This matters because taking the file without a listener would lose the message silently. I add this to the existing test and do not write another one, since the set-up with the forced status would be identical.

The last case is a bad file. I use an object whose "from" is the number 7. It is valid JSON, but the message format requires a string there, so it tests the message rules and not just the JSON syntax. The poll must return 0, broken.json must have become broken.json.bad, and a warning must mention broken.json. I check only the file name and not the complete warning, because the exact wording belongs to the messaging service and its own tests should fix it.

After the bad file, a good one is dropped under another name, and that poll must return 1 and produce the single received line. I poll for the two files separately on purpose. `Poll` handles a bounded number per call, and separate polls keep the test independent of that bound and of the order in which a folder is listed. A final poll returns 0 with the .bad file still present, which shows that a rejected file is not picked up again.

The bad-file case calls `InitFirebaseMessaging` directly, as the delivery test before it does, because it is about the handlers and not about the dependency check. That call also starts a token request, so I drain until the token is there before dropping anything. Otherwise the request could still be working in the directory while the test inspects it.

The expectations on `Poll`, on the renamed file and on the warning follow the documented behaviour of `Messaging`, and I do not need any change in the service for them. What remains to be confirmed by running the suite is that the rename to .bad has happened by the time the poll and the drain are over. The documentation suggests this, since a file has to be read before its delivery can be queued.

@@ -4,7 +4,8 @@
  * connects messaging and requests a token, whose result comes back through MainThreadQueue. Tests
  * therefore wait for the check, then drain the queue until the effect appears. Much of the state
  * is static, so ServicesFixture resets it before each test and lets pending work finish before
- * removing the directory.
+ * removing the directory. Messages are dropped into the inbox as files, and the tests poll for them
+ * directly, because no poll system is added to the world here.
  */
 #include "app/platform/CrashlyticsInit.h"
 
@@ -97,6 +98,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What the message handler logs in front of the message.
+  static constexpr const char* kMessageReceived = "Message was recieved : ";
+  // One message as a sender writes it, and the same message built by hand. The second does not go
+  // through Message::FromJson, so comparing the two also checks the reading.
+  static constexpr const char* kTaleJson =
+      R"({"from": "tales", "messageId": "m1", "data": {"tale": "moon"}})";
+  static Message TaleMessage() {
+    Message message;
+    message.from = "tales";
+    message.messageId = "m1";
+    message.data = {{"tale", "moon"}};
+    return message;
+  }
+
+  // Leaves a message file in the inbox the way Messaging asks for: written elsewhere, then renamed
+  // in. The inbox is created when the dependency check has not done so yet. Returns the path the
+  // file has in the inbox.
+  fs::path DropMessage(const std::string& name, const std::string& json) const {
+    const fs::path inbox = Messaging::InboxDir();
+    fs::create_directories(inbox);
+    const fs::path draft = _dir / (name + ".draft");
+    std::ofstream(draft) << json;
+    const fs::path file = inbox / (name + ".json");
+    fs::rename(draft, file);
+    return file;
+  }
+  // Polls the inbox once and runs what that queued. Returns how many messages the poll took.
+  static int PollAndDeliver() {
+    const int queued = Messaging::Poll();
+    MainThreadQueue::Drain();
+    return queued;
+  }
+
   fs::path _dir;
   // Declared before world, so it is destroyed after it and still captures what components log
   // while they go down.
@@ -173,6 +207,28 @@
   EXPECT_FALSE(log.Contains(kDependencyError));
 }
 
+TEST_F(CrashlyticsInitTest, MessageLeftBeforeTheCheckWaitsAndIsDeliveredOnce) {
+  const fs::path file = DropMessage("early", kTaleJson);
+  // Nobody listens yet, so the poll has to leave the file where it is.
+  EXPECT_EQ(PollAndDeliver(), 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(log.Count(kMessageReceived), 0);
+
+  Menu menu = MakeMenu(world);
+  world.Step(0.02f);
+  menu.init->DependencyCheck().Wait();
+  ASSERT_EQ(Messaging::MessageReceived().Count(), 1u);
+  // The poll only queues the delivery; the handler runs when the queue is drained.
+  EXPECT_EQ(Messaging::Poll(), 1);
+  EXPECT_EQ(log.Count(kMessageReceived), 0);
+  MainThreadQueue::Drain();
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kMessageReceived + TaleMessage().ToString()));
+
+  EXPECT_EQ(PollAndDeliver(), 0);
+  EXPECT_EQ(log.Count(kMessageReceived), 1);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(CrashlyticsInitTest, UnavailableServicesLogOneErrorAndConnectNothing) {
   Settings::SetString(ServiceApp::kForceStatusSetting, "UnavailableMissing");
   Menu menu = MakeMenu(world);
@@ -188,6 +244,11 @@
   EXPECT_FALSE(Messaging::IsTokenRegistrationOnInitEnabled());
   EXPECT_TRUE(NotificationDebug::token.empty());
   EXPECT_EQ(menu.init->app, nullptr);
+  // With no listener connected, a message must stay in the inbox instead of getting lost.
+  const fs::path file = DropMessage("unheard", kTaleJson);
+  EXPECT_EQ(PollAndDeliver(), 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(log.Count(kMessageReceived), 0);
 }
 
 TEST_F(CrashlyticsInitTest, SecondCopyRemovesItselfAndTheFirstOutlivesSceneLoads) {
@@ -270,10 +331,7 @@
   // Its token request must finish before the directory goes.
   ASSERT_TRUE(DrainUntil([] { return !NotificationDebug::token.empty(); }));
   Messaging::TokenReceived().Invoke({"abc123"});
-  Message message;
-  message.from = "tales";
-  message.messageId = "m1";
-  message.data = {{"tale", "moon"}};
+  const Message message = TaleMessage();
   Messaging::MessageReceived().Invoke({message});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Token was recieved : abc123"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Message was recieved : " + message.ToString()));
@@ -281,6 +339,30 @@
   World::DestroyImmediate(debug.Owner());
   Messaging::TokenReceived().Invoke({"later"});
   EXPECT_TRUE(log.Contains("Token was recieved : later"));
+}
+
+TEST_F(NotificationDebugTest, MalformedMessageFileIsSetAsideAndTheNextOneArrives) {
+  auto& debug = world.ActiveScene().CreateRoot("Debug").AddComponent<NotificationDebug>();
+  debug.InitFirebaseMessaging();
+  // The token request is finished first, so that only the messages are left to observe.
+  ASSERT_TRUE(DrainUntil([] { return !NotificationDebug::token.empty(); }));
+
+  // Valid JSON, but the sender has to be a string.
+  const fs::path broken = DropMessage("broken", R"({"from": 7})");
+  const fs::path setAside = broken.string() + ".bad";
+  EXPECT_EQ(PollAndDeliver(), 0);
+  EXPECT_FALSE(fs::exists(broken));
+  EXPECT_TRUE(fs::exists(setAside));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.json"));
+  EXPECT_EQ(log.Count(kMessageReceived), 0);
+
+  DropMessage("next", kTaleJson);
+  EXPECT_EQ(PollAndDeliver(), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kMessageReceived + TaleMessage().ToString()));
+  // The file set aside is not taken again.
+  EXPECT_EQ(PollAndDeliver(), 0);
+  EXPECT_TRUE(fs::exists(setAside));
+  EXPECT_EQ(log.Count(kMessageReceived), 1);
 }
 
 TEST(CrashlyticsTesterTest, ThrowsFirstAndThenAfterEvery61QuietCalls) {
